ResultOf tells the .xls reader whether a formula gives a number or a text, but for functions it knows only a short list. A cell with =SIN(A1), =PMT(...), =MEDIAN(...) or =SUBTOTAL(...) comes back as Either, although these functions return numbers, and =ROMAN(A1) comes back as Either although it returns text. Please cover the trigonometric, financial, database, statistical, date and byte-counting text functions of the format as well. IF, CHOOSE, INDEX and the lookups must stay Either, and the functions already recognised must keep their results. A slip in the function data should fail the build.

OfFunction decides what a function token says about the result of a formula. Today it masks the top bit off the function number, searches kNumberFunctions, then searches kTextFunctions, and falls back to FormulaResult::Either. The whole answer therefore rests on those two arrays, which hold 49 and 18 numbers.

The arrays cover the everyday functions but stop well short of what the format defines. PI (19) and SQRT (20) are there, while SIN, COS, TAN and ATAN (15 to 18) just before them are not. ROUND is there, yet EXP, LN and LOG10 (21 to 23), which sit between SQRT and ABS, are missing. FLOOR (285) and CEILING (288) are the only entries from a long block of functions that all return numbers.

The effect is a loss of information rather than a wrong kind. Either is always a safe answer, but the reader passes the value of ResultOf on when it stores a formula's number, and it also keeps that value for shared formulas. For =SIN(A1) it is told that the result might be a text, which it cannot be.

The simplest step would be to append more numbers to the two arrays. I decide against that because the lists would grow to well over a hundred bare numbers, and the element count in each std::array type would have to follow by hand. Too small a count does not compile, but too large a count silently fills the tail with zeros, and zero is a real function number, COUNT.

The numbers themselves suggest a better form. Functions with the same kind of result mostly stand next to each other: 15 to 27 are all numeric, 111 to 116 are all text, and 269 to 332 are one unbroken run of numeric functions. So I describe each run as a FunctionRange with first, last and result, and keep all of them in one table, kFunctions, sorted by number. The names stay in comments beside each run, as they do now, with the long run described by its ends.

One table also removes a weakness of two separate lists, where nothing stops a number from standing in both and the order of the searches then decides quietly. With the runs in a single ascending table, a number has at most one result as long as the runs do not overlap. The compiler can check that condition.

That is the purpose of InOrder and the static_assert after the table. InOrder rejects a run whose first is greater than its last, and a run that starts at or before the end of the previous one. It cannot notice a wrong function number that still fits the order, so the table needs careful proofreading against the format's function list, but swapped digits will often break the order and stop the build.

The sorted order also makes the search simple. std::lower_bound finds the first run whose last is not below the wanted number, and that run is the answer only if its first is not above the number. Otherwise the number lies in a gap, or beyond the last run, and the existing return of Either still applies.

Take SIN, function 15. Under the present code neither array contains 15, so OfFunction returns Either. With the table, lower_bound passes the run 13 to 14, because 14 is below 15, and stops at the run 15 to 27, which gives Number. ROMAN, function 354, likewise goes from Either to Text, because it has a run of its own marked as text.

The functions that must stay Either matter just as much. IF is function 1: the search stops at the run 2 to 9, whose first is 2, so the result is still Either. The same happens for CHOOSE, INDEX, OFFSET, the lookups, DGET, CELL and INFO, whose results depend on their arguments or on the cells they read. I state this in the comment above the table so that nobody fills those gaps by mistake. The declaration of ResultOf also documents IF and lookups as Either, and this keeps that true.

A few functions return an array or a truth value. LINEST, TREND, MMULT and FREQUENCY return arrays of numbers, so a cell holding one of their elements holds a number. ISREF, EXACT and ISLOGICAL return truth values, and the present lists already count such functions as Number, since ISNA, AND and NOT are in kNumberFunctions. I follow that convention rather than introduce another kind. TRANSPOSE is left out because its elements can be of either kind.

The masking of the top bit stays exactly as it is, so a token number of 0x8004 is still looked up as 4 and still gives Number. One could argue that macro commands deserve Either, but that is a separate question and has nothing to do with the missing functions. As for headers, std::array is no longer needed by the table, while std::begin, std::end and std::size come from <iterator>, so that include takes its place.

Every number in the two present arrays has to fall inside a run with the same result, and I check this group by group. For example, 64, 65, 67, 68, 69, 74, 76 and 77 fall in the runs 56 to 65 and 66 to 77, and 285 and 288 fall in 269 to 332. On the text side, 115 and 116 are in 111 to 116, and 118 to 120 form their own run because EXACT at 117 is numeric.

The tests should pin down three things through ResultOf. Newly covered functions need cases of both kinds, such as SIN, PMT, MEDIAN and SUBTOTAL for Number and LEFTB and ROMAN for Text. Functions between the runs, at least IF, CHOOSE, INDEX and VLOOKUP, must still give Either. The ends of the runs also deserve cases: 269 and 332 give Number, 268 and 333 give Either, and a number beyond 367 gives Either, which exercises the path where the search reaches the end of the table.

@@ -1,38 +1,100 @@
 #include "spreadsheet/engine/formats/xls_formula.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Built-in functions by their number in the file.
+// Built-in functions, from first to last by their number in the file, that all give the
+// same kind of result.
+struct FunctionRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    FormulaResult result = FormulaResult::Either;
+};
+
+constexpr FormulaResult kNumber = FormulaResult::Number; // truth values too
+constexpr FormulaResult kText = FormulaResult::Text;
+
+// In ascending order. Functions whose result depends on their arguments or on the cells
+// they read have no entry: IF, CHOOSE, INDEX, OFFSET, the lookups, DGET, CELL, INFO.
 // clang-format off
-constexpr std::array<uint16_t, 49> kNumberFunctions = {
-    0, 2, 3, 4, 5, 6, 7, 8, 9,  // COUNT ISNA ISERROR SUM AVERAGE MIN MAX ROW COLUMN
-    19, 20, 24, 25, 26, 27,     // PI SQRT ABS INT SIGN ROUND
-    32, 33, 34, 35,             // LEN VALUE TRUE FALSE
-    36, 37, 38, 39,             // AND OR NOT MOD
-    64, 65, 67, 68, 69, 74,     // MATCH DATE DAY MONTH YEAR NOW
-    76, 77, 82, 121, 124,       // ROWS COLUMNS SEARCH CODE FIND
-    126, 127, 128, 129, 169,    // ISERR ISTEXT ISNUMBER ISBLANK COUNTA
-    183, 197, 212, 213, 221,    // PRODUCT TRUNC ROUNDUP ROUNDDOWN TODAY
-    285, 288, 345, 346, 347};   // FLOOR CEILING SUMIF COUNTIF COUNTBLANK
-constexpr std::array<uint16_t, 18> kTextFunctions = {
-    13, 14, 30, 31, 48,         // DOLLAR FIXED REPT MID TEXT
-    111, 112, 113, 114,         // CHAR LOWER UPPER PROPER
-    115, 116, 118, 119, 120,    // LEFT RIGHT TRIM REPLACE SUBSTITUTE
-    130, 162, 219, 336};        // T CLEAN ADDRESS CONCATENATE
+constexpr FunctionRange kFunctions[] = {
+    {0, 0, kNumber},     // COUNT
+    {2, 9, kNumber},     // ISNA ISERROR SUM AVERAGE MIN MAX ROW COLUMN
+    {11, 12, kNumber},   // NPV STDEV
+    {13, 14, kText},     // DOLLAR FIXED
+    {15, 27, kNumber},   // SIN COS TAN ATAN PI SQRT EXP LN LOG10 ABS INT SIGN ROUND
+    {30, 31, kText},     // REPT MID
+    {32, 39, kNumber},   // LEN VALUE TRUE FALSE AND OR NOT MOD
+    {40, 47, kNumber},   // DCOUNT DSUM DAVERAGE DMIN DMAX DSTDEV VAR DVAR
+    {48, 48, kText},     // TEXT
+    {49, 52, kNumber},   // LINEST TREND LOGEST GROWTH
+    {56, 65, kNumber},   // PV FV NPER PMT RATE MIRR IRR RAND MATCH DATE
+    {66, 77, kNumber},   // TIME DAY MONTH YEAR WEEKDAY HOUR MINUTE SECOND NOW AREAS ROWS COLUMNS
+    {82, 82, kNumber},   // SEARCH
+    {86, 86, kNumber},   // TYPE
+    {97, 99, kNumber},   // ATAN2 ASIN ACOS
+    {105, 105, kNumber}, // ISREF
+    {109, 109, kNumber}, // LOG
+    {111, 116, kText},   // CHAR LOWER UPPER PROPER LEFT RIGHT
+    {117, 117, kNumber}, // EXACT
+    {118, 120, kText},   // TRIM REPLACE SUBSTITUTE
+    {121, 121, kNumber}, // CODE
+    {124, 124, kNumber}, // FIND
+    {126, 129, kNumber}, // ISERR ISTEXT ISNUMBER ISBLANK
+    {130, 130, kText},   // T
+    {131, 131, kNumber}, // N
+    {140, 144, kNumber}, // DATEVALUE TIMEVALUE SLN SYD DDB
+    {162, 162, kText},   // CLEAN
+    {163, 165, kNumber}, // MDETERM MINVERSE MMULT
+    {167, 169, kNumber}, // IPMT PPMT COUNTA
+    {183, 184, kNumber}, // PRODUCT FACT
+    {189, 190, kNumber}, // DPRODUCT ISNONTEXT
+    {193, 199, kNumber}, // STDEVP VARP DSTDEVP DVARP TRUNC ISLOGICAL DCOUNTA
+    {204, 204, kText},   // USDOLLAR
+    {205, 206, kNumber}, // FINDB SEARCHB
+    {207, 210, kText},   // REPLACEB LEFTB RIGHTB MIDB
+    {211, 213, kNumber}, // LENB ROUNDUP ROUNDDOWN
+    {214, 215, kText},   // ASC DBCS
+    {216, 216, kNumber}, // RANK
+    {219, 219, kText},   // ADDRESS
+    {220, 222, kNumber}, // DAYS360 TODAY VDB
+    {227, 234, kNumber}, // MEDIAN SUMPRODUCT SINH COSH TANH ASINH ACOSH ATANH
+    {247, 247, kNumber}, // DB
+    {252, 252, kNumber}, // FREQUENCY
+    {261, 261, kNumber}, // ERROR.TYPE
+    {269, 332, kNumber}, // AVEDEV to TINV: statistics, and COMBIN EVEN FLOOR CEILING ODD
+    {336, 336, kText},   // CONCATENATE
+    {337, 337, kNumber}, // POWER
+    {342, 347, kNumber}, // RADIANS DEGREES SUBTOTAL SUMIF COUNTIF COUNTBLANK
+    {350, 351, kNumber}, // ISPMT DATEDIF
+    {354, 354, kText},   // ROMAN
+    {361, 367, kNumber}, // AVERAGEA MAXA MINA STDEVPA VARPA STDEVA VARA
+};
 // clang-format on
+
+// Whether the ranges ascend without overlapping, which the search in OfFunction needs.
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i].first > kFunctions[i].last)
+            return false;
+        if (i > 0 && kFunctions[i].first <= kFunctions[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kFunctions must ascend without overlapping");
 
 FormulaResult OfFunction(uint16_t number) {
     number &= 0x7FFF; // the top bit marks a macro command
-    if (std::find(kNumberFunctions.begin(), kNumberFunctions.end(), number) !=
-        kNumberFunctions.end())
-        return FormulaResult::Number;
-    if (std::find(kTextFunctions.begin(), kTextFunctions.end(), number) != kTextFunctions.end())
-        return FormulaResult::Text;
+    const auto range = std::lower_bound(
+        std::begin(kFunctions), std::end(kFunctions), number,
+        [](const FunctionRange& entry, uint16_t wanted) { return entry.last < wanted; });
+    if (range != std::end(kFunctions) && range->first <= number)
+        return range->result;
     return FormulaResult::Either;
 }
 
